A player who receives a side-bet invitation from another seat can only accept it or leave it unanswered. The response sent to the controller already carries a yes-or-no flag, but the seat always sends yes. Please let the player turn an open invitation down directly at the seat that made it. Refusing should send the negative answer and take the offer off the screen at once. A tap made just as an invitation appears must not refuse it by accident. Once the player has accepted, refusing should no longer be on offer beside the pending acceptance. Accepting must keep working as it does today.

The gap is in how the seat answers an invitation. While m_betStatus is BE_INVITING, onAcceptBetExtraClicked calls sendResponseInviteBetExtra with the player's chair and a literal true. The matching branch in onBetExtraClicked, for a tap on a level button, does the same. No path in either handler passes false, although the parameter is a bool and its name in the controller is accept. A player who does not want the bet can therefore only leave the offer standing.

The controller can already take the answer I need, so the missing part is a control at the seat and a handler that can say no. I assume the server treats a negative response as a refusal, since the controller also has a notification that carries an accepted flag. That assumption still has to be checked against a live table. It is also worth checking that the controller clears its own pending-invitation flag when the answer is false.

The first question is where the tap goes. A separate handler would have to be a new member of BaCayDeck and would need a declaration in the header, whereas onAcceptBetExtraClicked already receives the sender and ignores it. I give it that parameter's name and compare the sender with the refusing button. Any other sender counts as acceptance, including a null one. This matters because the table test calls onAcceptBetExtraClicked(nullptr) and expects it to behave as an accept tap.

The second question is where the button lives. It becomes one more item of m_betMenu, found by a file-local tag, so the seat needs no new field. It then moves and disappears together with the menu that holds the accept button. The level buttons use tags 0 and 1, so 2 is free for it. The lookup is a small function, because the layout code, changeSttNotAccept and the handler all need the same item.

For the position I first consider a place beside the accept button, but that button already carries a plate and a caption, and extra width there could run past the window's edge for some seats. The level buttons offer a better place. In the BE_INVITING case the loop hides both of them, and probably only the chosen one comes back when the side-bet panel is shown. The place of the other level is then empty, so the refusing button takes the position of m_levels[1 - chosen]. It needs no layout arithmetic of its own, and it stands where a side-bet button is already expected to fit.

For the look I do not want to depend on a picture that may not exist. The level button's normal and selected pictures are already used by this seat, so each look is one of those with an X in the middle, in the font the other labels use. There is no separate disabled look. MenuItemSprite then shows the normal one, so the button does not flicker during the short time in which it is visible but not yet enabled.

That short time answers a real hazard of the chosen place. Suppose the player is about to tap level 1 to send an invitation, and at that moment this seat's own invitation for level 0 arrives. The refusing button appears exactly under the finger, and the tap would turn down an offer that the player has not even read. I therefore show the button disabled and enable it 0.4 seconds later through scheduleOnce on the button itself. The timer belongs to the same node as its callback's target, so cleaning up the node also stops the timer.

The layout function can run more than once for one invitation, for instance when the status is set and the panel is then shown. Each run while the status is BE_INVITING disables the button again, unschedules the old timer by its key and starts a new one. Skipping the restart when the button is already visible looks tidier, but it could leave the button disabled for good if a cleanup had dropped the timer in between. Restarting costs at most another 0.4 seconds, and it also covers a tap that lands just as the panel opens.

Withdrawing the button has to cancel the timer as well as hide it. Otherwise an invitation that ends within the 0.4 seconds would leave a callback that later enables a hidden item. For every status other than BE_INVITING the layout function therefore calls withdrawDecline, which unschedules, hides and disables. changeSttNotAccept hides m_accept directly, without going through the layout function in the lines I touch, so it needs the same call.

After a refusal the seat should not wait for the server before it changes. If the offer stayed up, the player would see no effect and might tap again, or tap accept and send a contradictory answer. I send the refusal first and then call changeSttNotAccept, which already hides and disables the level buttons and the accept button. The table view calls that same function on seats too, so the refused seat ends up in a state the view already knows. A new invitation that sets the status again brings both answers back.

Acceptance has the opposite ordering problem. The seat stays in BE_INVITING after the yes has been sent, so a refusing button left enabled would let the player send no straight after yes. The handler therefore withdraws that button when it accepts, and leaves the accept button as it is. If the panel is laid out again before the server answers, the button comes back. I accept this, because remembering a sent answer would need state that the seat does not have.

The level tap must follow the same rule, so its branch in onBetExtraClicked now passes its sender on to onAcceptBetExtraClicked instead of sending the response itself. A level button is never the refusing button, so the result is still a positive answer for the same chair. The tests for the controller and the player run a second time in the shared handler, which is harmless.

Take an invitation from chair 3. Under the present lines onAcceptBetExtraClicked(nullptr) sends (3, true), and no sender of any kind leads to (3, false). Under the new lines the null sender still sends (3, true) and the refusing button disappears. A tap on the refusing button sends (3, false), and the accept button is hidden in the same call. If the chosen index is 0, the refusing button stands at the position of m_levels[1]; if it is 1, at that of m_levels[0].

A test should put a seat into BE_INVITING and check that the menu item with tag 2 is visible, and that it is enabled only after 0.4 seconds have been stepped. Activating it should then send one negative response and leave the accept button hidden. A second case should accept with a null sender and with a level button, expecting a positive response and no visible refusing button each time. A third should end the invitation within the 0.4 seconds, step past them and confirm that the button is still disabled.

@@ -37,6 +37,58 @@
 
 using namespace eng;
 
+namespace {
+
+// Finds the refusing button among the items of the side-bet menu. The level buttons there carry
+// their level, 0 or 1, as their tag.
+constexpr int kDeclineTag = 2;
+// How long the refusing button ignores taps after it appears. It comes up where a level button
+// may just have been, so a tap meant for that button must not refuse the offer.
+constexpr float kDeclineArmSeconds = 0.4f;
+constexpr const char* kDeclineArmKey = "decline_arm";
+
+// A level button's picture with a cross in place of the amount.
+Sprite* createDeclineLook(const char* picture) {
+    Sprite* look = Sprite::create(picture);
+    Label* cross = Label::create("X", "fonts/UTMNeoSansIntelBold.ttf", 36);
+    cross->setPosition(look->getContentSize().width / 2, look->getContentSize().height / 2);
+    look->addChild(cross);
+    return look;
+}
+
+MenuItem* createDecline(Ref* target, SEL_MenuHandler selector) {
+    MenuItemSprite* decline =
+        MenuItemSprite::create(createDeclineLook("game/bacay/btnBienNormal.png"),
+                               createDeclineLook("game/bacay/btnBienSelected.png"), target, selector);
+    decline->setAnchorPoint(Vec2(0.5f, 0.5f));
+    decline->setTag(kDeclineTag);
+    return decline;
+}
+
+MenuItem* declineButton(const Menu* menu) {
+    return static_cast<MenuItem*>(menu->getChildByTag(kDeclineTag));
+}
+
+// Shows the refusing button at once but enables it only after the delay. A repeated call starts
+// the delay again.
+void offerDecline(MenuItem* decline, const Vec2& place) {
+    decline->setPosition(place);
+    decline->setVisible(true);
+    decline->setEnabled(false);
+    decline->unschedule(kDeclineArmKey);
+    decline->scheduleOnce([decline](float) { decline->setEnabled(true); }, kDeclineArmSeconds,
+                          kDeclineArmKey);
+}
+
+// The timer goes too, or it would enable the hidden button later.
+void withdrawDecline(MenuItem* decline) {
+    decline->unschedule(kDeclineArmKey);
+    decline->setVisible(false);
+    decline->setEnabled(false);
+}
+
+}  // namespace
+
 BaCayDeck* BaCayDeck::create(bool ownSeat, BaCayController* controller) {
     if (ownSeat) return BaCayOwnerDeck::create(controller);
     return BaCayOppDeck::create(controller);
@@ -390,6 +442,9 @@
     m_acceptCaption = text;
     m_accept = accept;
     m_betMenu->addChild(accept);
+    // Shares the accept button's handler, which tells the two answers apart by their sender.
+    m_betMenu->addChild(
+        createDecline(this, static_cast<SEL_MenuHandler>(&BaCayDeck::onAcceptBetExtraClicked)));
     setBetExtraStatus(BE_NONE, -1);
 }
 
@@ -431,7 +486,7 @@
             break;
         case BE_INVITING:
             // While this seat's invitation waits for an answer, the accept button with the amount
-            // stands in for the level buttons.
+            // and the refusing button stand in for the level buttons.
             for (BaCayBtn* b : m_levels) {
                 b->setEnabled(false);
                 b->setVisible(false);
@@ -460,6 +515,13 @@
     }
     m_accept->setVisible(m_betStatus == BE_INVITING);
     m_accept->setEnabled(m_betStatus == BE_INVITING);
+    // The level that was not offered stays hidden during an invitation, so its place is free for
+    // the refusing button.
+    MenuItem* decline = declineButton(m_betMenu);
+    if (m_betStatus == BE_INVITING)
+        offerDecline(decline, m_levels[1 - chosen]->getPosition());
+    else
+        withdrawDecline(decline);
 }
 
 void BaCayDeck::showBetExtraView() {
@@ -515,6 +577,7 @@
     }
     m_accept->setVisible(false);
     m_accept->setEnabled(false);
+    withdrawDecline(declineButton(m_betMenu));
 }
 
 void BaCayDeck::refreshBetExtra() {
@@ -532,7 +595,7 @@
     // With an invitation open from this seat, a tap on a level accepts it instead of sending one
     // back.
     if (m_betStatus == BE_INVITING) {
-        controller->sendResponseInviteBetExtra(m_player->chair, true);
+        onAcceptBetExtraClicked(sender);
         return;
     }
     // The choice is marked at once, without waiting for the server's answer.
@@ -541,10 +604,21 @@
     controller->sendInviteBetExtra(m_player->chair, level);
 }
 
-void BaCayDeck::onAcceptBetExtraClicked(Ref*) {
+// Takes both answers to an invitation: the refusing button declines, and any other sender, or none,
+// accepts.
+void BaCayDeck::onAcceptBetExtraClicked(Ref* sender) {
     BaCayController* controller = BaCayGameView::liveController(this, m_controller);
-    if (m_betStatus == BE_INVITING && controller && m_player)
-        controller->sendResponseInviteBetExtra(m_player->chair, true);
+    if (m_betStatus != BE_INVITING || !controller || !m_player) return;
+    MenuItem* decline = declineButton(m_betMenu);
+    const bool accept = sender != decline;
+    controller->sendResponseInviteBetExtra(m_player->chair, accept);
+    if (accept) {
+        // The status stays until the server answers; a refusal must not follow the acceptance.
+        withdrawDecline(decline);
+    } else {
+        // A refused offer leaves the screen at once, without waiting for the server.
+        changeSttNotAccept();
+    }
 }
 
 // Settles the side bet on screen. A negative amount sends the token from this seat's button to the
